A player can look through the first-purchase cards and tap a favourite before claiming is allowed. When the same open row then becomes claimable, the popup falls back to the first card and drops the mark, so a quick claim can hand over the wrong card. The tapped card and its mark should survive that step. Any other refresh should still start on the first card.

Set treats every call as a brand new offer. It clears _currentChoose, fills the cells, takes the first filled cell as the choice, and later calls SetChosen(false) on each cell. That is right when the popup opens. It is wrong when the row is first offered with canClaim false and then offered again with canClaim true, because the player has already picked a card from that row. The header says that no mark shows until a card is tapped, so after the second call nothing on screen tells the player that the choice has moved.

Take a popup with three cells showing ids "3", "7" and "9", opened with canClaim false, where the player taps "7". A second Set with the same cards and canClaim true currently makes "3" the choice and removes the mark from "7". With the new behaviour "7" stays the choice and stays marked. If the second call brings "3", "8" and "9" instead, the row is different, so the choice is "3" with no mark, as it is now.

I keep the exception narrow, because the header documents the first card as the choice after Set. It applies only if canClaim is now true, the note in _text is not showing, and every cell already shows the card it is about to get. The note is the better sign of a row that could only be looked at. The claim button is ambiguous, since the comment beside it says an earlier Claim switches it off as well. I compare cards by ID rather than by pointer, because a caller may build fresh records for the same cards. The comparison has to run before the fill loop, since SetInfo replaces the card each cell holds.

The mark needs no extra state. The cell that is kept is simply left out of the clearing loop, so a tapped card stays marked, while an untapped first card stays unmarked. The kept cell becomes the choice only inside the branch for filled cells, so a row without cards still ends with no choice. A cell that was hidden and now gets a card, or the reverse, makes the rows differ. A popup without _text behaves as it does today. If a caller reactivates a closed popup before calling Set, its cells are live again, so a choice made before closing can carry over too; that seems acceptable, because it is still the player's own pick from the same row. The fade-in still starts from zero in every case.

A test should pin down the carried choice and its mark when canClaim goes from false to true. It should also check that an untapped row stays unmarked, that a changed id resets the choice to the first card, and that a repeat Set on a row that was already claimable still resets. The comments that describe the starting choice need to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Lets the player pick one card from a row of cells and claim it. Set fills the cells, takes the
- * first card as the starting choice and stores the completion action; a tap on a cell leads back
+ * first card as the starting choice (or keeps the one made while the same row could only be looked
+ * at) and stores the completion action; a tap on a cell leads back
  * to Choose, and Claim acts on the current choice before closing through Hide. Set must run before
  * Claim, because it supplies both the choice and the action.
  */
@@ -43,6 +44,24 @@
 
 // ---- ChooseFirstCardPopup ----
 
+namespace {
+
+// Whether the cells on screen already show exactly the cards they would get from `cards`. Cards
+// compare by id, since a caller may build new records for the same cards.
+bool ShowsSameCards(const std::vector<platform::Ref<ChooseFirstIAPCardItem>>& cells,
+                    const std::vector<std::shared_ptr<CardDataSO>>& cards) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const ChooseFirstIAPCardItem* cell = cells[i].Get();
+        if (!cell) continue;
+        const bool filled = i < cards.size() && cards[i];
+        if (cell->IsActiveAndEnabled() != filled) return false;
+        if (filled && (!cell->Card() || cell->Card()->ID != cards[i]->ID)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ChooseFirstCardPopup::ChooseFirstCardPopup(const ChooseFirstCardPopup& other)
     : platform::Component(other),
       _cardItems(other._cardItems),
@@ -66,8 +85,13 @@
 
 void ChooseFirstCardPopup::Set(const std::vector<std::shared_ptr<CardDataSO>>& cards, std::function<void()> onComplete,
                                bool canClaim) {
-    // Cleared first so that a cell from an earlier set can't stay chosen. If no card fits, it
-    // stays null and Claim returns at once.
+    // A row that could only be looked at and now becomes claimable keeps the player's choice. The
+    // note tells such a row apart; the claim button can't, as a Claim switches it off too.
+    const bool wasLookOnly = _text && !_text->IsActiveAndEnabled();
+    const ChooseFirstIAPCardItem* kept =
+        canClaim && wasLookOnly && ShowsSameCards(_cardItems, cards) ? _currentChoose.Get() : nullptr;
+    // Cleared first so that, apart from that case, a cell from an earlier set can't stay chosen.
+    // If no card fits, it stays null and Claim returns at once.
     _currentChoose = nullptr;
     for (std::size_t i = 0; i < _cardItems.size(); ++i) {
         ChooseFirstIAPCardItem* item = _cardItems[i].Get();
@@ -77,7 +101,7 @@
         item->gameObject().SetActive(filled);
         if (!filled) continue;
         item->SetInfo(cards[i], this);
-        if (!_currentChoose) _currentChoose = item;
+        if (!_currentChoose || item == kept) _currentChoose = item;
     }
     if (canvasGroup) {
         // Stops a fade-out left over from Hide, which would work against the fade-in.
@@ -87,7 +111,8 @@
     }
     _onComplete = std::move(onComplete);
     for (auto& item : _cardItems)
-        if (item) item->SetChosen(false);
+        // The kept cell's mark stays as it is: on if the player tapped it, off if not.
+        if (item && item.Get() != kept) item->SetChosen(false);
     if (_text) _text->gameObject().SetActive(canClaim);
     // This also brings back the button that an earlier Claim switched off.
     if (_claimBtn) _claimBtn->gameObject().SetActive(canClaim);
